For a rewritten certificate, the fuzz target accepts any public key of the same type and size, although it reports this as the certificate having its key. It also does not compare the version or the signature. The rewrite promises that all three stay, so the target should stop when the key's bits, the signature's bits or the version differ. The type-and-size message should say only what it checks.

After the rewrite, `tryCertificate` compares `keyType()` and `keySizeInBits()` of the two certificates and calls a mismatch "a certificate has its key". Those two values describe a key but do not identify it. `checkParts` then parses both encodings with OpenSSL and goes on to the validity, the serial number and the names, but it never looks at the key itself. The documentation of `anonymousCertificate` promises that the version, the public key and the signature stay, so a rewrite that treats the key like any other byte string could break that promise unnoticed.

The certificates that the target builds show the gap well. By default their key is RSA with the one-byte modulus 0x7F and the exponent 3. If the rewrite turned that modulus into 0x61, the type would still be RSA and the size would still be 7 bits, so the present comparison passes. With the bits compared, 0x7F against 0x61 differs and the process ends with "the bits of a public key stay". An elliptic curve key behaves alike: every point on one curve has the same type and size. For a key whose type is `kOther` and whose size reads as 0, the present comparison says almost nothing.

I compare inside `checkParts`, because both certificates are already parsed there and `textOf` already turns an `ASN1_STRING` into a view of its bytes. `X509_get0_pubkey_bitstr` and `X509_get0_signature` return bit strings that `textOf` accepts. The fields from `fieldsOfCertificate` would also give the key bits. However, `tryCertificate` only requires that the fields are readable for both certificates or for neither, so that route would need a case for no result and would have no signature to offer. The type and size comparison stays, since it shows how the platform parser reads the key, but its message should claim only that much.

The version belongs with these two, because it is promised in the same sentence and `X509_get_version` returns it as a plain number. I leave the algorithm identifiers out: their parameters can hold arbitrary values, and whether the rewrite keeps every such value still has to be checked. The validity has a similar special case, where times with other characters are exempt. The views from `textOf` live as long as the parsed certificates, and both holders outlive the call, so nothing needs copying.

Nothing else has to change, since `checkParts` keeps its signature and already runs only for certificates that the platform parser takes. The replacement must therefore hold for raw inputs as well as for built ones, and the documented promise makes no exception for either. What the target should pin down is that a single changed byte in the key or the signature is a broken promise, even when every length is right. Separate messages for the version, the key and the signature make it clear at once which of them was touched.

@@ -221,10 +221,29 @@
         "a certificate has its validity");
 }
 
+/// The bits alone, without the algorithm. They live as long as the certificate does.
+std::string_view signatureOf(const X509* certificate) {
+  const ASN1_BIT_STRING* signature = nullptr;
+  X509_get0_signature(&signature, nullptr, certificate);
+  return textOf(signature);
+}
+
+/// What names nobody and is promised to stay, whatever the certificate. The type and the size of a key are
+/// not enough for that: another key can have the same ones.
+void checkWhatStays(const X509* before, const X509* after) {
+  check(X509_get_version(before) == X509_get_version(after), "a certificate has its version");
+  // Compared as bytes, so this also holds for keys of a type that the platform has no name for.
+  check(textOf(X509_get0_pubkey_bitstr(before)) == textOf(X509_get0_pubkey_bitstr(after)),
+        "the bits of a public key stay");
+  // It is not valid any more after the rewrite, but its bytes are the same.
+  check(signatureOf(before) == signatureOf(after), "the bits of a signature stay");
+}
+
 void checkParts(ByteSpan original, ByteSpan rewritten) {
   const X509Holder before = openSslCertificate(original);
   const X509Holder after = openSslCertificate(rewritten);
   check(before && after, "OpenSSL takes both");
+  checkWhatStays(before.get(), after.get());
   checkValidity(before.get(), after.get());
   // ASN1_INTEGER_cmp gives 0 only for equal values.
   check(ASN1_INTEGER_cmp(X509_get0_serialNumber(before.get()), X509_get0_serialNumber(after.get())) != 0,
@@ -256,7 +275,7 @@
   const auto after = parser->createWithData(Bytes{rewritten});
   check(after != nullptr, "a certificate stays one");
   check(after->keyType() == before->keyType() && after->keySizeInBits() == before->keySizeInBits(),
-        "a certificate has its key");
+        "the key of a certificate has its type and size");
   check(after->keyUsage() == before->keyUsage(), "a certificate has its key usage");
   checkParts(der, rewritten);
 }
